The tests for the integer fields of View Properties try values past the ends of each range, and the comment at the top says that the ends are taken. Apart from the line width and the low end of the minor divisions, no test shows that. A range check that is one too strict for the decades, the first decade or the major divisions would go unnoticed. Please cover the values at the ends of all five fields: OK should accept each with no message, close the dialog, store the value and leave the other four fields as they were. The existing refusal checks must stay as strict as they are.

The refusal test builds a table of five integer fields and types values into each that OK has to refuse. For Decades these are the largest and smallest 32-bit integers, 0 and 501, and the expected message says the value must lie from 1 to 500. That pins each range from the outside only. The comment at the top of the file goes further and says that the ends of each range are taken.

The test that follows covers part of that claim. Its comment says that it takes both ends of the line width, 0 with Apply and 100 with OK, and minor divisions down to the smallest integer. It does not mention Decades, Starting with 10** or Major Divisons, nor the upper end of Minor Divisons.

The gap matters because a check that is one too strict is an easy mistake. Suppose the program refused a first decade of -45 because somebody wrote a strict comparison. The present table types -46, which is refused either way and with the same message, so the test still passes. A user who types -45 would then be told that the value must lie from -45 upwards, which contradicts itself.

The table already holds what a second test needs: the page, the field id and a function that reads the stored value. I want both tests to read the same table, because two copies of the ranges could drift apart. So each row gains a `taken` list beside its `typed` list, and the table moves out of the test body into a function, `IntegerFields`, which both tests call.

Moving the table has one trap. The lambdas in it capture with `[&]`, which is fine while `range` and `decades` are locals of the running test. Once a function returns the rows, those locals are gone and the captures would dangle. The lambdas that build messages therefore capture by value with `[=]`, which copies `range` and `decades`. The ones that read a stored value capture only `sh`, which refers to the shell's own record and outlives the function.

I pass `sh` as a parameter and capture it by reference on purpose. Capturing it by value would copy the whole record, and `stored` would then report the value from before the dialog for ever. With the reference, every call reads what the program holds at that moment, as in the present test.

Decades is the field that needs care. Its message names 1 to 500, but the comment above the table says that a log axis runs from its first decade to first + decades within 10^-45 .. 10^39. Typing 500 would most likely be refused because of the first decade, so 500 is not a value I can expect OK to take. The highest number of decades that fits the axis is 39 minus the first decade, and that is the end I use. At that value the range for Starting with 10** ends exactly at the first decade already in place, so both fields are inside their ranges.

An example makes this concrete. Say the apparent resistivity axis starts at decade 0 and spans 3 decades. The present table refuses 0 and 501 for Decades, and -46 and 37 for the first decade. It never types a value that should pass in either field. With the new lists the test types 1 and 39 for Decades, then -45 and 36 for the first decade, and expects each one to be stored.

That example also shows why the fields must not influence each other. If Decades were left at 39, the first decade could no longer be 36, because the axis would run past 10^39. After the ends of a field, the new test therefore types the value that the field had before, through the same dialog. Every later field then meets the axes for which the table was made. Setting the records directly would be shorter, but going through OK also checks that an ordinary value is accepted after an extreme one.

Each value gets its own showing of the dialog, because OK closes it on success. The text is entered in one step and OK is clicked in the next. No message-box answer is queued, so an unexpected refusal fails the script at once instead of being answered silently. The test also compares the number of message boxes with the number before the first value, so that the expectation stands in the test itself.

For the stored values I compare all five fields each time, not just the one that was typed into. A vector of expected values starts from what the program holds, and only the entry for the current field changes. This catches a value that lands in the wrong member, which is a realistic slip because the phase axis keeps its minor divisions in `FirstDecadeY`, a name that suggests something else. A comparison of the whole document would not work here, since an accepted change may well mark the document as unsaved.

The new test records the drawing as well and holds it to the limits of the refusal test: no line wider than `kWidestLine` on the screen, and none wider than 5 times that on paper. I do not ask for an exact width, since only the line width field decides it, and the comment on the next test already claims that width 100 is drawn. Minor grid lines are switched on as in the refusal test, so the extreme divisions pass through the grid drawing too.

Combining the extremes of several fields in one showing is tempting but wrong for this purpose. With 500 major and 500 minor divisions the grid could have a quarter of a million lines, which makes the test slow without telling us more about the range checks. One field at a time also lets the trace name the field and the text when an expectation fails.

The refusal test itself keeps its document, its typed values, its messages and its loop. Its setup now stands directly before that loop, and it takes the rows from the shared function. The comment at the top also has to say what an end means for Decades, so that nobody later adds 500 to that list and is surprised when it is refused.

@@ -3,7 +3,9 @@
 // the first value past either end of a field's range are refused at OK naming the
 // field, with the dialog open, the focus in the field and nothing stored; no graph
 // line is drawn wider than a screen draws (100 pixels) or 5 times that in
-// thousandths of an inch on paper. The ends of each range are taken.
+// thousandths of an inch on paper. The ends of each range are taken, with no message
+// and the other fields as they were; the most decades a log axis takes are those that
+// fit above its first decade.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +58,21 @@
 
 class IntegerBoundsStartTest : public shelltest::ShellTest {};
 
-// One integer field of the resistivity-with-IP dialog, what OK says of a value
-// outside its range, and the value it edits.
+// One integer field of the resistivity-with-IP dialog: values outside its range, which
+// OK refuses (`typed`), the ends of its range, which OK takes (`taken`), what OK says
+// of a refused value, and the value the field edits.
 struct IntegerField {
   const char* name;
   int page, field;
   std::vector<std::string> typed;
+  std::vector<std::string> taken;
   std::function<std::string()> says;
   std::function<std::int32_t()> stored;
 };
 
-TEST_F(IntegerBoundsTest, ViewPropertiesRefusesIntegersOutsideEachFieldsRangeByName) {
-  BuildAndSave(kKinds[1]);  // resistivity with IP: a log and a linear data axis
-  ShellStateRecord& sh = Shell();
-  ASSERT_TRUE(Command(kCmdGridMinorData));  // minor grid lines over both data frames
+// The dialog's integer fields, with the ranges that the log axis of `sh` gives as it
+// stands at the call; `stored` reads `sh` anew each time.
+std::vector<IntegerField> IntegerFields(ShellStateRecord& sh) {
   const int dialog = kDialogViewPropertiesIp;
   const std::string least = std::to_string(INT_MIN), greatest = std::to_string(INT_MAX);
   const auto range = [](int a, int b) {
@@ -77,40 +80,53 @@
   };
   // A log axis spans its first decade to first + decades within 10^-45 .. 10^39.
   const int decades = sh.DataFrames[0].IntervalsY;
-  const std::vector<IntegerField> fields = {
+  const int first = sh.DataFrames[0].FirstDecadeY;
+  return {
       {"Line Width",
        dialog,
        kFieldLineWidth,
        {greatest, least, "101", "-1", "999999999"},
-       [&] { return range(0, kWidestLine); },
+       {"0", std::to_string(kWidestLine)},
+       [=] { return range(0, kWidestLine); },
        [] { return AxisTitleTable.LineWidth; }},
       {"Decades",
        kPageApparentResistivity,
        kFieldRhoADecades,
        {greatest, least, "0", "501"},
-       [&] { return range(1, 500); },
-       [&] { return sh.DataFrames[0].IntervalsY; }},
+       {"1", std::to_string(39 - first)},
+       [=] { return range(1, 500); },
+       [&sh] { return sh.DataFrames[0].IntervalsY; }},
       {"Starting with 10**",
        kPageApparentResistivity,
        kFieldRhoAFirstDecade,
        {greatest, least, "-46", std::to_string(39 - decades + 1)},
-       [&] { return range(-45, 39 - decades); },
-       [&] { return sh.DataFrames[0].FirstDecadeY; }},
+       {"-45", std::to_string(39 - decades)},
+       [=] { return range(-45, 39 - decades); },
+       [&sh] { return sh.DataFrames[0].FirstDecadeY; }},
       {"Major Divisons",
        kPagePhase,
        kFieldPhaseMajor,
        {greatest, least, "0", "501"},
-       [&] { return range(1, 500); },
-       [&] { return sh.DataFrames[1].IntervalsY; }},
+       {"1", "500"},
+       [=] { return range(1, 500); },
+       [&sh] { return sh.DataFrames[1].IntervalsY; }},
       {"Minor Divisons",
        kPagePhase,
        kFieldLinearMinor,
        {greatest, "501"},
+       {least, "500"},
        [] { return std::string("the value must not exceed 500"); },
-       [&] { return sh.DataFrames[1].FirstDecadeY; }},
-  };
-
-  for (const IntegerField& f : fields) {
+       [&sh] { return sh.DataFrames[1].FirstDecadeY; }},
+  };
+}
+
+TEST_F(IntegerBoundsTest, ViewPropertiesRefusesIntegersOutsideEachFieldsRangeByName) {
+  BuildAndSave(kKinds[1]);  // resistivity with IP: a log and a linear data axis
+  ShellStateRecord& sh = Shell();
+  ASSERT_TRUE(Command(kCmdGridMinorData));  // minor grid lines over both data frames
+  const int dialog = kDialogViewPropertiesIp;
+
+  for (const IntegerField& f : IntegerFields(sh)) {
     SCOPED_TRACE(f.name);
     const std::int32_t before = f.stored();
     const recordsnap::Snapshot document = shelltest::DocumentSnapshot(sh);
@@ -155,6 +171,48 @@
   }
 }
 
+// OK takes the ends of each field's range, one value a showing: no message, the dialog
+// closed, the value stored and the other fields' values as they were. The value a field
+// had is typed last, so that the next field meets the axes its range was made for.
+TEST_F(IntegerBoundsTest, ViewPropertiesTakesTheEndsOfEachFieldsRange) {
+  BuildAndSave(kKinds[1]);
+  ASSERT_TRUE(Command(kCmdGridMinorData));
+  const int dialog = kDialogViewPropertiesIp;
+  const std::vector<IntegerField> fields = IntegerFields(Shell());
+  const auto storedValues = [&] {
+    std::vector<std::int32_t> values;
+    for (const IntegerField& f : fields) values.push_back(f.stored());
+    return values;
+  };
+  const std::size_t messages = KitScriptMessageBoxes().size();
+  std::vector<std::int32_t> expected = storedValues();
+
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const IntegerField& f = fields[k];
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> texts = f.taken;
+    texts.push_back(std::to_string(f.stored()));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("typed " + text);
+      KitScriptAddStep([&, text] { KitScriptUserEnter(f.page, f.field, text); });
+      KitScriptAddStep([&] { KitScriptUserClick(dialog, kButtonOk); });
+      KitDrawRecordClear();
+      KitDrawRecordEnable(true);
+      EXPECT_TRUE(Command(kCmdViewProperties));
+      KitDrawRecordEnable(false);
+      ASSERT_EQ(KitScriptPendingSteps(), 0);
+      ASSERT_FALSE(KitDialogIsLoaded(dialog));
+      EXPECT_EQ(KitScriptMessageBoxes().size(), messages);
+      expected[k] = std::stoi(text);
+      EXPECT_EQ(storedValues(), expected);
+      int screen = 0, paper = 0;
+      WidestLine(screen, paper);
+      EXPECT_LE(screen, kWidestLine);
+      EXPECT_LE(paper, 5 * kWidestLine);
+    }
+  }
+}
+
 // Both ends of the line width are taken and drawn (Apply 0, OK 100); minor divisions
 // below 0 (geometric labels, no minor lines) are taken and drawn with the minor grid
 // on, down to the smallest integer.
